When one of the PostgreSQL sync tests finds that an in-memory collection and the table disagree, the failure message barely helps. It lists the identities of both sides in full, which is unreadable for thousands of records, and shows neither UUIDs nor templates. The check on the peer process's UUIDs prints no detail at all, and the four-writer test says only "did not converge". A failure should name the records that differ, by UUID, identity and template, keep long lists short, and say how many records a late writer holds. What passes or fails must stay the same.

The convergence check compares two values of type Content, which are sorted vectors of UUID, identity and template bytes. The comparison is exact, but the explanation attached to it is weak. describe prints the number of records and then the identity of every one of them, and expectConverges calls it once for memory and once for the table. Whoever reads the failure has to find the difference between two long lines by eye.

Two things make that worse than inconvenient. First, describe leaves out the UUID and the template, although both take part in the comparison. Suppose memory holds u4 with identity d and a four-byte template, while the table holds u4 with identity d and an empty template. The contents are unequal, yet describe gives "1 records: d" for both sides. The message then claims a mismatch and shows two identical texts.

Second, the lists grow with the collection. The four-writer test works with a stored collection plus four times each new enrolments, and other tests may well use large collections too. EXPECT_EQ adds its own print of both vectors, but googletest stops printing a container after its first 32 elements. A difference further along in the sorted order therefore does not appear there, and describe buries it among all the other identities.

What a reader needs is the difference itself: what memory holds beyond the table, and what the table holds beyond memory. Both vectors come out of functions that sort them with the default tuple order, so std::set_difference applies directly in each direction. It needs std::back_inserter, hence the include of <iterator>. I prefer this to pairing records by UUID and reporting "changed" separately. That would need a hand-written merge, while the plain difference already shows a changed record on both sides with its two versions.

The multiset behaviour of std::set_difference matters here, because a race between a reload and a queued enrolment could leave the same record in memory twice. If memory holds u2 twice and the table holds it once, the difference contains u2 once, on the memory side. A comparison through std::set would drop the duplicate and report nothing, which would hide exactly the kind of mistake these tests look for.

For the text of one record I use the UUID, the identity in quotes and the template bytes in hex after a \x prefix, which is how PostgreSQL writes bytea. The u4 example then reads u4 'd' \x0000803f on the memory side and u4 'd' \x on the table side. Hex shows every bit, whereas decimal floats can round two different templates to the same digits. The conversion goes through unsigned char, because shifting a negative char would index outside the digit string.

describe keeps its name and its parameter, so any other message built from it still compiles and gains the same detail. It now names at most ten records, one to a line, and ends with a count of the rest. Twelve records give the heading "12 records:", ten lines of records and "and 2 more". Ten is my own choice: enough to recognise a pattern in what went missing, and short enough for a test log. The total always stands first, so shortening the list never hides how large the disagreement is.

In expectConverges I replace EXPECT_EQ by EXPECT_TRUE(memory == stored). The condition is the same vector equality, so no mismatch gets through that is caught today. Only the library's print of the two containers goes away, and the difference report takes its place. The waiting before the comparison stays as it is. The report is built only when the check fails, because googletest evaluates the streamed operands on the failure branch, so passing runs pay nothing for it.

The peer check in the busy-collection test compares peer.uuids() with the stored UUIDs and prints nothing about either when it fails. The peer tells only UUIDs, so I turn both lists into Content with empty identities and templates and give them to the same report, with "the peer" as the holder's name. The actual comparison remains the direct one between the two vectors, including their order. The report asks the peer once more at the moment of failure, so it may describe a slightly later state than the last attempt did.

In the four-writer test, each entry of converged starts at -1 and stays there when that writer misses the deadline. The loop over the values does not say which writer it was or how far it got. Looping by index lets the message name the writer and ask it for its size at that point. If the answer equals the expected number by then, that is useful too, because it means the writer was late and not missing records. Listing its UUIDs instead would not work: Peer::ask reads an answer into a buffer of 1 << 16 bytes, and tens of thousands of UUIDs do not fit in it.

The report is now logic that could itself be wrong, and it normally runs only when something else has failed. So I pin it down with a case that needs no server. One side holds u2 twice and the full template of u4; the other holds u3 and an empty template for u4. The expected text is compared in full, which covers the duplicate, the missing record, the changed record and the hex form. A second part checks the shortened list with twelve records.

The comment at the top says that every case ends with the in-memory collection compared with the table. The new case touches neither a matcher nor a table, so that sentence has to become less absolute, and it is also the right place to say that a mismatch names the records that differ. Apart from that, no waiting time, bound or pass condition changes in the checks I touch.

@@ -1,8 +1,8 @@
 // How the PostgreSQL store's notification thread and the matcher's in-memory collection meet:
 // remote changes made while a collection loads, while the store switches database and while it
 // reloads after losing its connection. Test hooks hold a thread at the point where the two
-// meet, so each race is replayed on purpose; every case ends with the in-memory collection
-// compared with the table as the server holds it.
+// meet, so each race is replayed on purpose; the cases on a matcher compare its in-memory
+// collection with the table as the server holds it, and a mismatch names the records that differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,10 +74,46 @@
   return content;
 }
 
+// A peer process tells only its UUIDs; the identity and the template stay empty.
+Content contentOf(const std::vector<std::string>& uuids) {
+  Content content;
+  for (const std::string& uuid : uuids) content.emplace_back(uuid, "", "");
+  std::sort(content.begin(), content.end());
+  return content;
+}
+
+// UUID, identity and template, the bytes in the server's hex form.
+std::string describeRecord(const Content::value_type& record) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::get<0>(record) + " '" + std::get<1>(record) + "' \\x";
+  for (const char byte : std::get<2>(record)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// How many records there are and the first ten of them, one to a line.
 std::string describe(const Content& content) {
+  const size_t named = std::min<size_t>(content.size(), 10);
   std::string text = std::to_string(content.size()) + " records:";
-  for (const auto& record : content) text += " " + std::get<1>(record);
+  for (size_t i = 0; i < named; ++i) text += "\n  " + describeRecord(content[i]);
+  if (named < content.size()) text += "\n  and " + std::to_string(content.size() - named) + " more";
   return text;
+}
+
+// What `holder` and the table each hold beyond the other, both sorted. A record held once too
+// often shows once; one with another identity or template shows on both sides.
+std::string describeDifference(const std::string& holder, const Content& held, const Content& stored) {
+  Content heldOnly;
+  Content storedOnly;
+  std::set_difference(held.begin(), held.end(), stored.begin(), stored.end(), std::back_inserter(heldOnly));
+  std::set_difference(stored.begin(), stored.end(), held.begin(), held.end(),
+                      std::back_inserter(storedOnly));
+  return holder + " holds " + std::to_string(held.size()) + " records, the table " +
+         std::to_string(stored.size()) + "\nonly in " + holder + ": " + describe(heldOnly) +
+         "\nonly in the table: " + describe(storedOnly);
 }
 
 bool holds(CppMatcher& matcher, const std::string& uuid) { return MatcherTestAccess::holds(matcher, uuid); }
@@ -170,7 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Content memory = contentOf(MatcherTestAccess::records(matcher));
     const Content stored = tableContent(in, table);
-    EXPECT_EQ(memory, stored) << "memory " << describe(memory) << "\ntable " << describe(stored);
+    EXPECT_TRUE(memory == stored) << describeDifference("memory", memory, stored);
   }
   void terminateConnectionOf(CppMatcher& matcher) {
     const int pid = MatcherTestAccess::backendPid(matcher);
@@ -186,6 +223,23 @@
   Pause second;
   std::vector<std::unique_ptr<CppMatcher>> matchers;
 };
+
+// The report of a failed comparison, without a server.
+TEST(CollectionDifferenceTest, NamesTheRecordsThatDifferAndCutsLongLists) {
+  const std::string bytes("\0\0\x80\x3f", 4);
+  const Content held = {{"u1", "a", bytes}, {"u2", "b", bytes}, {"u2", "b", bytes}, {"u4", "d", bytes}};
+  const Content stored = {{"u1", "a", bytes}, {"u2", "b", bytes}, {"u3", "c", bytes}, {"u4", "d", ""}};
+  EXPECT_EQ(describeDifference("memory", held, stored),
+            "memory holds 4 records, the table 4\n"
+            "only in memory: 2 records:\n  u2 'b' \\x0000803f\n  u4 'd' \\x0000803f\n"
+            "only in the table: 2 records:\n  u3 'c' \\x0000803f\n  u4 'd' \\x");
+
+  Content many;
+  for (int i = 0; i < 12; ++i) many.emplace_back("u" + std::to_string(i), "bulk", bytes);
+  const std::string text = describe(many);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST_F(PostgresSyncTest, ChangesMadeWhileACollectionLoadsReachTheLoadedCollection) {
   CppMatcher& writer = openMatcher(writerLog, database, "c");
@@ -407,7 +461,8 @@
   expectConverges(local, database, "busy");
   std::vector<std::string> stored;
   for (const auto& record : tableContent(database, "busy")) stored.push_back(std::get<0>(record));
-  EXPECT_TRUE(eventually([&] { return peer.uuids() == stored; }));
+  EXPECT_TRUE(eventually([&] { return peer.uuids() == stored; }))
+      << describeDifference("the peer", contentOf(peer.uuids()), contentOf(stored));
 }
 
 // Searches on four threads at once keep the matcher's lock shared almost all the time; a
@@ -521,7 +576,10 @@
   const double slowest = *std::max_element(converged.begin(), converged.end());
   std::printf("4 x %d enrolments into %d: converged %.2f %.2f %.2f %.2f s after the last\n", each, stored,
               converged[0], converged[1], converged[2], converged[3]);
-  for (double seconds : converged) EXPECT_GE(seconds, 0) << "did not converge";
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_GE(converged[w], 0) << "writer " << w << " did not converge: it now holds "
+                               << writers[w]->ask("size") << " of " << expected << " records";
+  }
   EXPECT_LT(slowest, (kPollMilliseconds / 1000.0 + 6.0) * pellucor_test::emulationSlowdown());
   std::vector<std::string> tableUUIDs;
   for (const auto& record : tableContent(database, "hall")) tableUUIDs.push_back(std::get<0>(record));
